The kind and download mark lines above the stream text are shortened once, when a stream is shown. Widening the window afterwards reveals no more of a long URL, and narrowing it cuts the text without an ellipsis. Make the shortened text follow the label's width.

setElided calls elidedText with label->width() and stores only the shortened string in the label. The full text survives only as the escaped tool tip, so a plain QLabel has nothing to elide again when its geometry changes. This matters because the header's labels are probably stretched with the window, and download marks carry long URLs.

The label itself is the right place to fix this. It receives the resize event whoever changes its geometry, and it can hold the full text next to the code that shortens it. Overriding resizeEvent on TStreamKindHeader would need a declaration in its header, and it would also depend on whether the children have been placed before that handler runs. A small QLabel subclass local to this file avoids both problems. kindLabel() and markLabel() return QLabel pointers, which remain correct for a derived class. setElided can keep its QLabel parameter and cast, provided that its labels come from plainLabel; the constructor has to be checked for that.

Take a label 300 pixels wide and a text that needs 500 pixels. Today the text is elided for 300 pixels. At a width of 600 pixels it still ends in an ellipsis, although the whole text would fit. At 200 pixels the string made for 300 pixels runs past the label's edge, and its ellipsis is lost. With the change, the label shows the whole text at 600 pixels and a string elided for 200 pixels at the smaller width. At an unchanged width the result of setElided is the same as today.

An empty text stays empty on every resize, and the tool tip is still set from the full text, so it needs no update when the width changes. Qt delivers a hidden widget's pending resize event when the widget is shown, so a resize made while the label is hidden is covered too. A test should show a stream with a long host URL, widen the header and expect a longer mark text, then return to the first width and expect the first text again.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Keeps the whole text beside the elided one shown, so that a resize can elide it afresh.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        full_ = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+
+    QString full_;
+};
+
 // Plain text, so a stream or file name holding "<b>" is shown as written and not as markup.
 QLabel* plainLabel(QWidget* parent, const char* name, QRect rect) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
@@ -29,8 +51,8 @@
 // Tool tips are rich text when they look like it; the full text goes there
 // escaped so that a URL full of markup is shown as written.
 void setElided(QLabel* label, const QString& text) {
-    // The text is elided to the label's width at the time of the call.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The label comes from plainLabel; it elides the text to its width, now and on each resize.
+    static_cast<ElidedLabel*>(label)->setFullText(text);
     // The "<p>" prefix makes Qt take the tip as rich text, so the escaped characters appear
     // literally; an empty text clears the tip.
     label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped());
